The engine goes through its running sequences and scheduled calls every frame, so a finished entry that stays behind makes each later frame dearer. The sequence tests mostly look at marks and call counts, which come out the same whether or not finished work is still being carried. Please make them also notice when finished, stopped or deactivated sequences, or one-shot calls that have already run, are still held. They should also notice when a condition wait is checked more than once a frame, or when a chain of waiting children loses frames. Engine behaviour stays as it is.

The hot path here belongs to the engine: each frame it looks at the running sequences and the scheduled calls. The test file has no hot path worth tuning, because its loops only ask for frames, await instant children or compare call times. What it can do for performance is pin down how much work a frame carries, so that a later change to the engine cannot quietly make that work grow. I therefore treat this as sharpening the tests around per-frame cost, and I claim no speed-up.

The weakness is visible in what the tests compare. In the test that stops a sequence, the only check is that marks ends as {1, 3}. A stopped sequence that the engine skipped on every frame but never removed would give exactly the same list. The test that deactivates the owner has the same blind spot: a missing mark 2 proves that the coroutine was not resumed, but it does not prove that the engine let go of it.

The engine already offers the number I need. RunningSequenceCount takes a behaviour and returns how many sequences it has running, and Behaviour has IsInvoking for scheduled calls. I wrap the first in a small fixture helper, Running, so that each test reads as one short comparison. The alternative would be to time a run with many sequences and compare it with a limit, but such a check depends on the machine, and this file deliberately advances simulated time only.

One detail needs care. RunningSequence has a stopped flag, so the engine probably marks an entry first and erases it later in the frame. I have not checked at which point it does so, and the tests should not depend on it. Where I ask for the count after a sequence has ended, I first let at least one further frame pass. That rules out a permanent leftover without prescribing when in the frame the cleanup happens.

In the deactivation test the place of the new check matters. The sequence waits 0.5 s and the test then runs a full second, so a count taken at the end would also be 0 for an engine that had merely let the wait run out. I take the count after a single frame of 1/60 s, when the wait would still have most of its time left. A zero there can only come from the deactivation. The existing one-second run and its comparison of marks follow as before.

The stop test gains a similar check. It starts two sequences and stops the first, so after one frame the count has to be 1: the real-time wait of 0.5 s is still going and the stopped one is gone. With the present checks, an engine that kept both entries would pass with {1, 3}. With the new check, the same engine would report 2 if its count includes the leftover, and the test would fail. The extra frame does no harm to the final comparison, since the test runs another second afterwards.

Single cases do not show accumulation well, so I add one that does. It runs 500 rounds, and each round starts one sequence that ends at once and one that waits for the next frame, followed by a frame. That makes 1,000 sequences, of which 500 write a mark. After one more frame the list of marks must have 500 entries and the count must be 0. An engine that forgot to drop finished entries would be carrying up to 1,000 of them through every later frame.

The chain of 200,000 instant children already guards against stack growth, and it finishes inside StartSequence. I add a frame and a zero count there, because a sequence that never waits is the easiest one to leave behind. I also add a chain whose children do wait. Sequence::Step is documented to run until the sequence waits again or ends, so a finished child and the start of its successor belong to the same step.

For 50 children that each wait for one frame, this gives exact numbers. If the frame count is 0 when the chain starts, the children write 1, 2, 3 and so on up to 50, and the parent then writes 50 in that same last frame. An engine that needed an extra frame to return to the parent would write 1, 3, 5 instead, and the parent would be unfinished after 50 frames. The test builds its expectation from the current frame count, so it does not rely on the count starting at 0. Halfway through, the count has to be 1, because the children run inside their parent and are not separate entries.

Condition waits are the other per-frame cost, since the condition is arbitrary game code. WaitUntil is documented as being checked once a frame, so Gate counts its checks in gateChecks. The first check happens at once in await_ready, before any frame, so the test takes its baseline after starting the sequence. Ten frames must then add exactly ten checks. Once gateOpen is true, the next frame writes mark 4, and ten more frames must add no checks at all.

In Gate I keep the WaitUntil in a local variable and await that, so that its closure lives plainly in the coroutine for the whole wait. The closure captures only this, and the counter lives in the Runner, so a copy of the condition kept in the promise still counts into the same place. Since the runner owns the sequence, it also outlives the wait.

For scheduled calls I extend the test with the paused clock. While the time scale is 0, the call has to be still pending, so IsInvoking is true. After 1.05 s of scaled time the one-second call has run, with a few frames to spare, and IsInvoking has to be false. Until now a count of 1 only showed that the call had not been repeated yet. The expectations come from the documented behaviour of the engine, and all existing checks remain in place with their values unchanged.

@@ -20,6 +20,8 @@
     std::vector<int> marks;
     int calls = 0;
     std::vector<double> callTimes;
+    bool gateOpen = false;
+    int gateChecks = 0;  // how often Gate's condition was asked
 
     Sequence Scaled(float seconds) {
         marks.push_back(1);
@@ -38,6 +40,19 @@
     Sequence ManyInstantChildren(int n) {
         for (int i = 0; i < n; ++i) co_await Instant();
         marks.push_back(n);
+    }
+    // Every child waits for one frame, so n of them take n frames.
+    Sequence ManyWaitingChildren(int n) {
+        for (int i = 0; i < n; ++i) co_await Frames();
+        marks.push_back(n);
+    }
+    Sequence Gate() {
+        WaitUntil opened{[this] {
+            ++gateChecks;
+            return gateOpen;
+        }};
+        co_await opened;
+        marks.push_back(4);
     }
     Sequence Child() {
         co_await Wait(0.5f);
@@ -56,6 +71,10 @@
     void Run(float seconds, float dt = 1 / 60.f) {
         for (float t = 0; t < seconds - 1e-6f; t += dt) engine.Frame(dt);
     }
+    // How many sequences of the runner the engine still holds, and so goes through every frame.
+    // Tests let a frame pass after a sequence ends before they ask, so they do not depend on when
+    // within a frame the engine drops it.
+    size_t Running() const { return engine.RunningSequenceCount(runner); }
     Engine engine;
     // Members are initialised in the order they are declared, so the engine must stay above this
     // line: Create needs a running engine.
@@ -101,6 +120,9 @@
     // Waking the owner again does not revive the sequence: mark 2 stays missing after twice its
     // wait.
     runner->gameObject()->SetActive(true);
+    // Asked long before the wait would be over, so only the deactivation can have removed it.
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(Running(), 0u);
     Run(1);
     EXPECT_EQ(runner->marks, std::vector<int>{1});
 }
@@ -119,6 +141,9 @@
     SequenceHandle a = runner->StartSequence(runner->Scaled(0.5f));
     runner->StartSequence(runner->Realtime(0.5f));
     runner->StopSequence(a);
+    // The stopped one is gone and not just skipped; the other still waits.
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(Running(), 1u);
     Run(1);
     EXPECT_EQ(runner->marks, (std::vector<int>{1, 3}));
 }
@@ -138,6 +163,54 @@
     // parent through a nested call, 200,000 of them would exhaust the stack.
     runner->StartSequence(runner->ManyInstantChildren(200000));
     EXPECT_EQ(runner->marks, std::vector<int>{200000});
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(SequenceTest, WaitingChildrenFollowEachOtherWithoutLosingAFrame) {
+    const int children = 50;
+    const int started = static_cast<int>(Time::frameCount);
+    runner->StartSequence(runner->ManyWaitingChildren(children));
+    // A finished child, its parent and the next child's start share one step, so there is a mark
+    // in every frame, and the parent's own mark comes in the last of them.
+    std::vector<int> expected;
+    for (int i = 1; i <= children; ++i) expected.push_back(started + i);
+    expected.push_back(children);
+    for (int i = 0; i < children / 2; ++i) engine.Frame(1 / 60.f);
+    // The children are part of their parent, not entries of their own.
+    EXPECT_EQ(Running(), 1u);
+    for (int i = children / 2; i < children; ++i) engine.Frame(1 / 60.f);
+    EXPECT_EQ(runner->marks, expected);
+}
+
+TEST_F(SequenceTest, FinishedSequencesDoNotPileUp) {
+    // One that ends at once and one that ends in the next frame, over and over: were they kept,
+    // each later frame would go through all of them.
+    const int rounds = 500;
+    for (int i = 0; i < rounds; ++i) {
+        runner->StartSequence(runner->Instant());
+        runner->StartSequence(runner->Frames());
+        engine.Frame(1 / 60.f);
+    }
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(runner->marks.size(), static_cast<size_t>(rounds));
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(SequenceTest, WaitUntilChecksItsConditionOnceAFrameUntilItHolds) {
+    runner->StartSequence(runner->Gate());
+    // The condition is also asked when the wait begins, so the count is taken from here.
+    const int before = runner->gateChecks;
+    for (int i = 0; i < 10; ++i) engine.Frame(1 / 60.f);
+    EXPECT_EQ(runner->gateChecks - before, 10);
+    EXPECT_TRUE(runner->marks.empty());
+    runner->gateOpen = true;
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(runner->marks, std::vector<int>{4});
+    const int after = runner->gateChecks;
+    for (int i = 0; i < 10; ++i) engine.Frame(1 / 60.f);
+    EXPECT_EQ(runner->gateChecks, after);
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(SequenceTest, InvokeRepeatingFirstCallAfterDelayThenEveryPeriod) {
@@ -162,9 +235,12 @@
     Time::timeScale = 0;
     Run(2);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(runner->IsInvoking());
     Time::timeScale = 1;
     Run(1.05f);
     EXPECT_EQ(calls, 1);
+    // A call made once is not kept after it has run.
+    EXPECT_FALSE(runner->IsInvoking());
     runner->Invoke([&calls] { ++calls; }, 0.5f);
     Destroy(runner->gameObject());
     Run(1);
